A morph shape is drawn wrongly when its end shape does not match its start shape edge for edge. If the end shape has more edges than the start shape, the extra ones vanish, so ratio 1 shows an incomplete outline. If the end shape moves the pen where the start shape does not, the move is lost and a stray line bridges the gap. Ratio 1 should trace the whole end outline and ratio 0 the whole start outline. Extra end edges should grow out of the start shape's last pen position, and styles still come from the start shape.

pairRecords walks the start records and looks for a partner for each one in the end list. The start list drives everything: an end record reaches the result only if some start record asks for it. That is fine when both shapes have the same structure, but it treats the two shapes unequally as soon as they differ.

The first consequence is about edge counts. When the end list runs out, the start edge is paired with a straight edge whose points are both endPos, so it shrinks to a point as the morph progresses. The opposite case has no counterpart: the loop ends with the start list, and the present comment says that end edges beyond the start's count are never reached. At ratio 1 those edges are simply missing from the outline.

The second consequence is about moves. takeEndMoves updates endPos when it skips end style changes in front of an edge, but it appends nothing. The style change branch also updates endPos, yet it copies movesTo from the start record. So if only the end shape moves, the pairer knows the new pen position and neither record list marks a move.

A concrete case for the edges: the start shape moves to (0,0) and draws to (100,0), while the end shape moves to (0,0), draws to (200,0) and then to (200,100). Today each list gets two records, and ratio 1 gives only the edge to (200,0). With the new pairing a third pair follows, whose start edge is collapsed at (100,0) and whose end edge goes to (200,100). At ratio 0.5 that edge runs from (150,0) to (150,50), and at ratio 1 the outline is complete.

A concrete case for the moves: the start shape moves to (0,0) and draws to (100,0) and (100,100). The end shape moves to (0,0), draws to (100,0), moves to (300,0) and draws to (300,100). Today the second end edge is stored right behind the first with no move between them, so ratio 1 draws a diagonal from (100,0) to (300,100). With the new pairing a move sits between the two edges, to (100,0) in the start list and to (300,0) in the end list, so ratio 1 draws the vertical edge that the end shape describes.

I keep the rule that edge number i of one shape faces edge number i of the other. Pairing whole contours instead is tempting, because padding would then stay inside a contour. But the present code deliberately accepts a start move that has no end move opposite it, and in such a shape the contour counts differ although the edges match one for one. Contour pairing would break a case that works now, so I only fill in what the edge-by-edge walk leaves out.

The bookkeeping moves into a small class, RecordPairer, that owns both pens and appends to both lists together. With surplus edges and inserted moves there are several ways to produce a pair, and each one has to keep the pens right and the lists equally long. One append function and one place that turns mismatched kinds into curves are easier to trust than the same pushes repeated in several branches.

An end move is not written out at once. moveEnd records the new pen position and marks it as pending. If a start style change that moves comes next, its record carries both moves and the mark is cleared, which is the ordinary case and yields the same two records as today. Only when an edge arrives with the mark still set does pairEdges place a separate move first. This also covers several end style changes in a row, where today the position stored in the end record can be older than the last move.

A move to the point where the end pen already stands is ignored, because it separates nothing. The comparison on Point is exact, which suits positions that are probably whole twips. End moves after the last end edge are harmless too: once the start list is done they leave only a pending mark, and no record is appended for them.

The inserted move does have an effect at the start side: it lifts the start pen and puts it down at the same point. For a fill this should not matter, since the two closing chords cover the same segment in opposite directions and cancel out. For a stroke, a join at that point becomes two caps, which shows only with styles other than round ones. I accept that, because one record list cannot describe both a continuous line and a gap.

collapsedEdge now serves both directions. It is a straight edge with control and to at the given pen, exactly what the current fallback builds. When it faces a curve, asCurve puts the control point at the midpoint of two equal points, which is the pen itself, so a surplus curve grows out of one point just as a surplus line does. Surplus edges add nothing outside the start outline at ratio 0, because they all lie at the start pen.

Styles keep coming from the start shape. A surplus end edge is drawn with whatever the last start style change selected, and an inserted move sets no style, since a default ShapeRecord leaves all three selections untouched. If the start list is empty, no style is ever selected, so the surplus edges grow from the default position and probably paint nothing. I see no better answer there, because the end shape brings no styles of its own.

morphShapeAt needs no new logic. It copies the start record and interpolates control and to, which works for inserted moves because both records of a pair agree on movesTo. Both the shape cache and the clip hit test build their outlines through this function, so drawing and hit testing change together. What a caller can notice is a longer record list for uneven shapes; that nothing expects the count to equal the start's own still has to be checked. Matching shapes get the same records as before.

Tests should pin both examples at ratios 0, 0.5 and 1, including the record count and the position of the inserted move. A surplus curve deserves its own case, with its control point on the start pen at ratio 0 and on the true control point at ratio 1. I would also cover an end move that faces a start style change without a move, and a start shape with more edges than the end shape, so that the existing shrinking stays as it is.

@@ -2,8 +2,11 @@
  * Parses DefineMorphShape and DefineMorphShape2 into start and end style pairs and two record
  * lists, and builds a plain ShapeDef at any ratio between them. parseDefineMorphShape reads
  * bounds, styles and both record lists, then pairRecords aligns the lists so that index i of one
- * matches index i of the other. morphShapeAt relies on that alignment: it takes style data from
- * the start record and interpolates only the points. Ratios are clamped to 0..1.
+ * matches index i of the other. An edge that only one shape has collapses to the pen position of
+ * the other shape, and a move that only the end shape makes gets a partner in the start list. So
+ * ratio 0 traces the whole start outline and ratio 1 the whole end outline. morphShapeAt relies on
+ * that alignment: it takes style data from the start record and interpolates only the points.
+ * Ratios are clamped to 0..1.
  */
 #include "engine/format/Shape.h"
 
@@ -121,6 +124,16 @@
     return m;
 }
 
+// An edge of no length at `pen`. It faces an edge that the other shape has and this one lacks, so
+// that the other edge shrinks to this point or grows out of it.
+ShapeRecord collapsedEdge(Point pen)
+{
+    ShapeRecord edge;
+    edge.kind = ShapeRecordKind::StraightEdge;
+    edge.control = edge.to = pen;
+    return edge;
+}
+
 // A straight edge written as a curve, so that it can pair with a curve.
 ShapeRecord asCurve(const ShapeRecord& edge, Point from)
 {
@@ -134,17 +147,90 @@
     return curve;
 }
 
-// Pairs the start and end record lists one to one. The end shape carries only moves
-// and edges; its styles come from the start shape.
+// Appends paired records to a morph, always one to each list, so that the lists agree in length,
+// kinds and moves. It tracks the pen in each shape, because a pair may depend on where an edge
+// begins or on where the other shape has stopped.
+class RecordPairer {
+public:
+    explicit RecordPairer(MorphShapeDef& morph) : morph_(morph) {}
+
+    // Moves the end pen. Nothing is appended yet: if a start style change that moves comes next,
+    // its record carries both moves.
+    void moveEnd(Point to)
+    {
+        // A move to where the pen already is separates nothing.
+        if (to == endPen_)
+            return;
+        endPen_ = to;
+        endMovePending_ = true;
+    }
+
+    // Pairs a start style change with a copy of itself that holds the end pen position.
+    void pairStyleChange(const ShapeRecord& start)
+    {
+        if (start.movesTo) {
+            startPen_ = start.to;
+            endMovePending_ = false;
+        }
+        ShapeRecord end = start;
+        end.to = endPen_;
+        append(start, end);
+    }
+
+    void pairEdges(ShapeRecord start, ShapeRecord end)
+    {
+        placePendingMove();
+        // Mismatched kinds are both turned into curves, so the interpolated record has a single
+        // kind.
+        if (start.kind != end.kind) {
+            start = asCurve(start, startPen_);
+            end = asCurve(end, endPen_);
+        }
+        startPen_ = start.to;
+        endPen_ = end.to;
+        append(start, end);
+    }
+
+    // A start edge with no end edge left to face it.
+    void shrinkStartEdge(const ShapeRecord& start) { pairEdges(start, collapsedEdge(endPen_)); }
+    // An end edge with no start edge left to face it.
+    void growEndEdge(const ShapeRecord& end) { pairEdges(collapsedEdge(startPen_), end); }
+
+private:
+    // Writes out an end move that no start move has covered. The start pen is put down again where
+    // it already is, and the styles in force stay selected.
+    void placePendingMove()
+    {
+        if (!endMovePending_)
+            return;
+        ShapeRecord move;
+        move.movesTo = true;
+        move.to = startPen_;
+        pairStyleChange(move);
+    }
+
+    void append(const ShapeRecord& start, const ShapeRecord& end)
+    {
+        morph_.startRecords.push_back(start);
+        morph_.endRecords.push_back(end);
+    }
+
+    MorphShapeDef& morph_;
+    Point startPen_, endPen_;
+    bool endMovePending_ = false;
+};
+
+// Pairs the start and end record lists one to one: edge i of one shape faces edge i of the other,
+// and whichever shape has fewer edges is filled up with collapsed ones. The end shape carries only
+// moves and edges; its styles come from the start shape.
 void pairRecords(const std::vector<ShapeRecord>& start, const std::vector<ShapeRecord>& end, MorphShapeDef& morph)
 {
-    // startPos and endPos track the pen in each shape, so that asCurve knows where an edge begins.
-    Point startPos, endPos;
+    RecordPairer pairer(morph);
     size_t j = 0;
     auto takeEndMoves = [&] {
         while (j < end.size() && end[j].kind == ShapeRecordKind::StyleChange) {
             if (end[j].movesTo)
-                endPos = end[j].to;
+                pairer.moveEnd(end[j].to);
             ++j;
         }
     };
@@ -155,40 +241,25 @@
             // record.
             if (j < end.size() && end[j].kind == ShapeRecordKind::StyleChange) {
                 if (end[j].movesTo)
-                    endPos = end[j].to;
+                    pairer.moveEnd(end[j].to);
                 ++j;
             }
-            ShapeRecord endRec = rec;
-            endRec.to = endPos;
-            if (rec.movesTo)
-                startPos = rec.to;
-            morph.startRecords.push_back(rec);
-            morph.endRecords.push_back(endRec);
+            pairer.pairStyleChange(rec);
             continue;
         }
-        // Any further end style changes before the next edge are skipped, but their moves still
-        // set the end pen.
+        // Any further end style changes before the next edge have no start record to face. Their
+        // moves set the end pen, and the pairer puts a move of its own before the edge.
         takeEndMoves();
-        ShapeRecord endEdge;
-        if (j < end.size()) {
-            endEdge = end[j++];
-        } else {
+        if (j < end.size())
+            pairer.pairEdges(rec, end[j++]);
+        else
             // The end shape has fewer edges: the extra ones shrink to its pen position.
-            endEdge.kind = ShapeRecordKind::StraightEdge;
-            endEdge.control = endEdge.to = endPos;
-        }
-        ShapeRecord startEdge = rec;
-        // Mismatched kinds are both turned into curves, so the interpolated record has a single
-        // kind. End edges beyond the start's count are never reached.
-        if (startEdge.kind != endEdge.kind) {
-            startEdge = asCurve(startEdge, startPos);
-            endEdge = asCurve(endEdge, endPos);
-        }
-        startPos = startEdge.to;
-        endPos = endEdge.to;
-        morph.startRecords.push_back(startEdge);
-        morph.endRecords.push_back(endEdge);
-    }
+            pairer.shrinkStartEdge(rec);
+    }
+    // The start shape has fewer edges: the extra end edges grow out of its last pen position, in
+    // the styles it selected last. End moves after the last edge append nothing.
+    for (takeEndMoves(); j < end.size(); takeEndMoves())
+        pairer.growEndEdge(end[j++]);
 }
 
 Point lerpPoint(Point a, Point b, double t)
@@ -251,7 +322,8 @@
     if (endEdgesOffset != 0 && endEdgesOffset <= body.size() - offsetBase)
         body.seek(offsetBase + endEdgesOffset);
     std::vector<ShapeRecord> endRecords;
-    // With no end records, every start edge collapses to a default-constructed pen position.
+    // With no end records, every start edge collapses to a default-constructed pen position. With
+    // no start records, every end edge grows out of one.
     if (!body.atEnd())
         endRecords = readShapeRecords(body, layer, {});
     pairRecords(startRecords, endRecords, *morph);
@@ -286,7 +358,8 @@
     shape.records.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // Style changes and edge kinds come from the start record, and only the control and anchor
-        // points are interpolated.
+        // points are interpolated. Both records of a pair agree on whether they move, so a move in
+        // either shape is in the start record too.
         ShapeRecord rec = morph.startRecords[i];
         rec.control = lerpPoint(morph.startRecords[i].control, morph.endRecords[i].control, t);
         rec.to = lerpPoint(morph.startRecords[i].to, morph.endRecords[i].to, t);
